When a profile picture arrives on the Find Tavrins screen, the whole student table is reloaded. This happens even if that student belongs to another class or their row is scrolled out of sight. With many students, the screen repeats the same full reload once per picture while the list is in use, and none of those reloads changes which rows exist. An arriving picture should appear in that student's row if the row is on screen, and should otherwise leave the table alone. Rows that come into view later must still show pictures that have already arrived.

The callback in `fetchPicture` stores the decoded image on the `User`, sets the downloaded flag and then calls `self->reloadTable()`. The comment above that call says that the whole table is reloaded for each picture, not only the row that shows it. The callback never checks whether the student is in the class being shown, or whether their row is on screen.

This is wrong because a picture changes neither the number of rows nor their order. `reloadData` is meant for the case where the table's data has changed, and the table view acts on it at once rather than at the next layout. It reads the section and row counts again, and probably every row height too, since I know of no estimated row height on this screen. The cost of loading the pictures is therefore the number of pictures multiplied by the length of the list, and most of that work redraws rows that look the same as before.

Take 200 students with pictures, 30 of them in the selected class and 8 rows on screen. At present the 200 arrivals cause 200 full reloads of a 30-row table, and the 170 pictures for students outside the class cannot change anything that is shown. With the new code the same arrivals cause no reloads. Each one compares at most 8 visible rows with the student, and only an arrival that matches a visible row touches a cell.

I look for the row by going through `indexPathsForVisibleRows` and comparing `userAt` for each index path with the captured `user`. Comparing pointers is right here, because the callback holds the `User` whose image it has just set, and records are shared by reference rather than copied. `userAt` already maps a section and row to a student, so the band arithmetic stays in one place. The alternative is to compute the index path from the student's position in the sorted list, which would repeat that mapping in reverse.

I also considered `reloadRowsAtIndexPathsWithRowAnimation`. It would limit the reload to one row, but it goes through the table's update machinery, which checks row counts and records an update, although only an image has changed. Filling the existing cell is simpler. `cellForRowAtIndexPath` returns a general `TableViewCell`, so I cast it to `FindTavrinTableViewCell` and skip the row if the cast gives null.

The title, status and image must reach the cell in the same way on both paths. `tableViewCellForRowAtIndexPath` already configures the cell and then marks its constraints for updating. I move those two steps into a small helper, `fillCell`, and call it from both places. The helper takes the finished texts and the image, because `rowTitle` and `statusFor` are private to the controller. The summary at the top also says that the table is reloaded as each picture arrives, so that sentence has to change.

Several edge cases work without extra state. If the table is not bound yet, the callback returns after storing the image. If the row is scrolled away or the student is in another class, no visible row matches; the image stays on the `User`, and `tableViewCellForRowAtIndexPath` reads `user->image()` when the table next asks for that cell. A picture that does not decode still returns before anything is stored, so that row keeps its empty picture.

A test should deliver a picture for a student on screen and check that the row's cell shows it with the same title and status. A second case should deliver one for a student of another class, then select that class and check that the picture is there. To pin down the missing reload, the test can count how often the table asks for row heights and expect no increase when a picture arrives. Comparing cell pointers would be weaker, because after a reload the reuse pool could hand the same cell back.

@@ -2,7 +2,7 @@
  * Lists the other students who are active in the viewer's classes, one class at a time, grouped
  * into distance bands. Creation stores the class list, a clamped start index and the viewer's
  * position, then at once starts one backend query for every class; the answer is turned into
- * Users, and each profile picture is fetched on its own, with the table reloaded as each arrives.
+ * Users, and each profile picture is fetched on its own and put into its row if that is on screen.
  * The horizontal picker chooses the class, and choosing one rebuilds the visible rows: that
  * class's students sorted nearest first and counted into bands. The table sections are the
  * non-empty bands, and rows map back into the sorted list by a running index. Nothing is shown
@@ -97,6 +97,15 @@
     return a.second->username() < b.second->username();
 }
 
+// Puts a student's texts and picture into a row: when the table asks for the cell, and again when the
+// picture arrives while the cell is on screen.
+void fillCell(FindTavrinTableViewCell& cell, const std::string& title, const std::string& status,
+              const std::shared_ptr<graphics::Image>& image) {
+    cell.configureCellWithTitleStatusImage(title, status, image);
+    // The new content may change the row's layout, so its constraints are marked for updating.
+    cell.setNeedsUpdateConstraints();
+}
+
 } // namespace
 
 std::shared_ptr<FindTavrinsViewController>
@@ -210,9 +219,23 @@
                                  return;
                              user->setImage(image);
                              user->setImageDownloaded(true);
-                             // The whole table is reloaded for each picture that arrives, not only
-                             // the row that shows it.
-                             self->reloadTable();
+                             // Only the student's own row is filled again, and only while it is on
+                             // screen. Any other row takes the picture from the user when the table
+                             // next asks for its cell.
+                             auto table = self->tableView();
+                             if (!table)
+                                 return;
+                             for (const auto& indexPath : table->indexPathsForVisibleRows()) {
+                                 if (self->userAt(table, indexPath) != user)
+                                     continue;
+                                 auto cell = std::dynamic_pointer_cast<FindTavrinTableViewCell>(
+                                     table->cellForRowAtIndexPath(indexPath));
+                                 if (cell)
+                                     fillCell(*cell, rowTitle(*user), self->statusFor(*user),
+                                              user->image());
+                                 // A student has one row at most.
+                                 return;
+                             }
                          });
 }
 
@@ -452,9 +475,7 @@
     // The cell is returned empty, not left out, because the table still asked for a row there.
     if (!user)
         return cell;
-    cell->configureCellWithTitleStatusImage(rowTitle(*user), statusFor(*user), user->image());
-    // The new texts may change the row's layout, so its constraints are marked for updating.
-    cell->setNeedsUpdateConstraints();
+    fillCell(*cell, rowTitle(*user), statusFor(*user), user->image());
     return cell;
 }
 
